The queue tests repeat the same step for each successful get or peek: call it, expect 1, then compare a separately declared output variable. In the byte queue test that variable is shared, so the get that follows the peek would still pass if it returned 1 without storing anything. The two allocation-failure tests also switch the injected failure on and off by hand. Please remove this repetition so that each successful take is one check on a value it stored itself, and an injected failure cannot outlive its test. What the tests cover must stay the same.

The queue tests take elements in six places: a peek, a get and a loop of gets on the byte queue, two gets on the word queue, and one get on the long queue. Each place is a pair of statements. The first calls the queue function and expects 1, and the second compares an output variable with the expected element. The pair is really one question, whether the queue gives this value next, so it makes sense to ask it once.

The repetition also hides a weakness. In the byte queue test, the peek and the get after it write to the same `v`, and both expect 1. Suppose `_M_get_from_byte_queue` advanced its pointer and returned 1 but forgot to store the byte. The peek has already left 1 in `v`, so `EXPECT_EQ(v, 1)` after the get passes on the old value. With a fresh variable set to 0 for each take, the same fault leaves 0 where 1 is wanted, and the check fails at that line.

I put the pair into a small function template, `yields`, which receives the queue function, the queue and the wanted value. The get and peek functions all have the shape `int (*)(klv_ring<T>*, T*)`, and `byte_queue`, `word_queue` and `long_queue` are aliases of `klv_ring`. `T` is therefore deduced from the function and the queue, and one template serves the three element widths. The wanted value is a plain `std::uint32_t`. If it were a `T`, an `int` argument such as `0x1000 + round` would give the compiler a second, conflicting deduction.

A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line, and the reader would have to work out which of the six calls failed. An `ASSERT_EQ` inside such a helper would also leave only the helper and not the test. Returning `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE` or `ASSERT_TRUE` stays at the call site, so the reported line is the right one, and each call site still decides whether a failure is fatal.

Two details of failure reporting change, and I accept both. When a take returns something other than 1, `yields` reports only that return value, whereas the present lines, except in the loop, also go on to compare the output variable, which says nothing useful then. In the loop over 2, 3 and 4, a wrong return value is fatal today while a wrong element is not. With a single `ASSERT_TRUE`, a wrong element ends the test too. Once one element is out of order, the ones after it are unlikely to tell us more, and passing runs see no difference.

As an example, take round 2 of the word and long queue test. The present lines get a word into `wv`, expect 1, and compare `wv` with 0x1002. They then check that the count is 1 and repeat the pair for 0x2002. With the helper, the first take is `yields(_M_get_from_word_queue, &w, 0x1000 + round)`, the count check stays between the two takes, and the second take asks for 0x2002. If the ring gave back 0x2002 first, both forms would fail at the first take. The new message gives the two values in decimal, 8194 and 4098.

The output variables follow from this. `wv` and `lv` have no use left in the word and long queue test, so they go. The byte queue test still needs `v` for the two calls on the empty queue, which must return 0 and have no element to compare. I declare it just before those calls, so that it no longer suggests a part in the earlier checks. `yields` deliberately does not handle the empty case, because it describes a successful take.

The allocation tests have a similar pairing. Both call `ksvc_fail_alloc_after` with a count, run one allocation that must return 0, and then call it with 0. Only one of them explains why the reset matters. If someone later put an `ASSERT` between the two calls, a failure there would skip the reset and leave the injection armed for whatever runs next. A small scope object, `failing_alloc`, arms the failure in its constructor and disarms it in its destructor, so an early return disarms it as well. The explanation then stands once, on the type.

The scope has to end at the right point. In `QueueWithoutItsLockIsNotCreated`, nothing follows the expected failure, so the end of the test body is enough, and that comes before the fixture's `TearDown`. In `FailedPerVmLockAllocationFreesWhatWasTaken`, more checks follow the failed attempt, so I give the object its own block around the one call. The failure is then switched off exactly where it is today. The count `3 * 2 + 2`, which is 8, stays as it is, as does the comment that derives it.

No new test case is needed, because the tests are themselves the subject here. What has to hold is that each take still checks both the return value and the element, in the same order relative to the puts and counts around it. It also matters that the failed allocations are still expected to return 0 with the failure armed at the same counts, 1 and 8. `yields` uses an `if` with an initialiser, which needs C++17. The driver's headers already need that for their `inline constexpr` constants, so the language requirement does not rise.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `take`, a queue's get or peek, succeeds and gives `want`. Every call has an output of its
+// own, so a value left by an earlier call cannot pass for this one's.
+template <typename T>
+::testing::AssertionResult yields(int (*take)(klv_ring<T>*, T*), klv_ring<T>* q, std::uint32_t want)
+{
+    T v = 0;
+    if (int rc = take(q, &v); rc != 1)
+        return ::testing::AssertionFailure() << "returned " << rc << ", want 1";
+    if (v != want)
+        return ::testing::AssertionFailure() << "gave " << +v << ", want " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// Fails the n-th allocation from here on. The end of the scope switches the failure off again;
+// left on, it could hit a later test.
+struct failing_alloc {
+    explicit failing_alloc(int n) { ksvc_fail_alloc_after(n); }
+    ~failing_alloc() { ksvc_fail_alloc_after(0); }
+    failing_alloc(const failing_alloc&) = delete;
+    failing_alloc& operator=(const failing_alloc&) = delete;
+};
 
 // A ring of 4 slots keeps one free, so that full and empty differ, and takes 3 bytes. The same
 // sequence runs without and with a lock, since locking must not change what the queue returns.
@@ -18,21 +40,17 @@
         EXPECT_EQ(_M_put_onto_byte_queue(&q, 2), 1);
         EXPECT_EQ(_M_put_onto_byte_queue(&q, 3), 1);
         EXPECT_EQ(_M_put_onto_byte_queue(&q, 4), 0) << "full";
-        std::uint8_t v = 0;
         // Peek leaves the byte in place: the get that follows returns the same 1.
-        EXPECT_EQ(_M_peek_byte_queue(&q, &v), 1);
-        EXPECT_EQ(v, 1);
-        EXPECT_EQ(_M_get_from_byte_queue(&q, &v), 1);
-        EXPECT_EQ(v, 1);
+        EXPECT_TRUE(yields(_M_peek_byte_queue, &q, 1));
+        EXPECT_TRUE(yields(_M_get_from_byte_queue, &q, 1));
         EXPECT_EQ(_M_put_onto_byte_queue(&q, 4), 1) << "room again after one get";
         // Counting slots from 0, three puts and one get leave put at 3 and get at 1. The fourth
         // put fills slot 3 and wraps put to 0, so a plain difference would be -1; adding the size
         // 4 gives 3.
         EXPECT_EQ(_M_byte_queue_count(&q), 3) << "put has wrapped behind get";
-        for (int want : {2, 3, 4}) {
-            ASSERT_EQ(_M_get_from_byte_queue(&q, &v), 1);
-            EXPECT_EQ(v, want);
-        }
+        for (int want : {2, 3, 4})
+            ASSERT_TRUE(yields(_M_get_from_byte_queue, &q, want));
+        std::uint8_t v = 0;
         EXPECT_EQ(_M_get_from_byte_queue(&q, &v), 0) << "empty";
         EXPECT_EQ(_M_peek_byte_queue(&q, &v), 0);
         _M_free_byte_queue(&q);
@@ -49,8 +67,6 @@
     std::uint32_t lb[3];
     long_queue l;
     ASSERT_EQ(_M_init_long_queue(&l, lb, 3, 0), 1);
-    std::uint16_t wv;
-    std::uint32_t lv;
     // Seven rounds carry both rings past their ends more than once. In the third round the word
     // ring of 5 stores its two words in slots 4 and 0, so the count of 2 is taken while put is
     // behind get.
@@ -58,15 +74,12 @@
         EXPECT_EQ(_M_put_onto_word_queue(&w, static_cast<std::uint16_t>(0x1000 + round)), 1);
         EXPECT_EQ(_M_put_onto_word_queue(&w, static_cast<std::uint16_t>(0x2000 + round)), 1);
         EXPECT_EQ(_M_word_queue_count(&w), 2);
-        EXPECT_EQ(_M_get_from_word_queue(&w, &wv), 1);
-        EXPECT_EQ(wv, 0x1000 + round);
+        EXPECT_TRUE(yields(_M_get_from_word_queue, &w, 0x1000 + round));
         EXPECT_EQ(_M_word_queue_count(&w), 1);
-        EXPECT_EQ(_M_get_from_word_queue(&w, &wv), 1);
-        EXPECT_EQ(wv, 0x2000 + round);
+        EXPECT_TRUE(yields(_M_get_from_word_queue, &w, 0x2000 + round));
         EXPECT_EQ(_M_put_onto_long_queue(&l, 0xDEAD0000u + round), 1);
         EXPECT_EQ(_M_long_queue_count(&l), 1);
-        EXPECT_EQ(_M_get_from_long_queue(&l, &lv), 1);
-        EXPECT_EQ(lv, 0xDEAD0000u + round);
+        EXPECT_TRUE(yields(_M_get_from_long_queue, &l, 0xDEAD0000u + round));
     }
     // Leaves one word queued, so that the flush has something to discard.
     _M_put_onto_word_queue(&w, 1);
@@ -82,10 +95,8 @@
     byte_queue q;
     // The argument picks which of the next allocations fails, here the first. The buffer belongs
     // to the test, so the failing allocation is one for the lock.
-    ksvc_fail_alloc_after(1);
+    failing_alloc fail(1);
     EXPECT_EQ(_M_init_byte_queue(&q, buf, 4, 1), 0);
-    // Zero switches the failure off again; left on, it could hit a later test.
-    ksvc_fail_alloc_after(0);
 }
 
 TEST_F(DriverTest, GlobalLocksFollowTheirHierarchy)
@@ -108,9 +119,10 @@
     vm86p vm{};
     // Allocation order: 3 lock records each with a host lock, then 9 condition
     // variables. Fail the second condition variable.
-    ksvc_fail_alloc_after(3 * 2 + 2);
-    EXPECT_EQ(_M_alloc_vm86p_mplocks(&vm), 0);
-    ksvc_fail_alloc_after(0);
+    {
+        failing_alloc fail(3 * 2 + 2);
+        EXPECT_EQ(_M_alloc_vm86p_mplocks(&vm), 0);
+    }
     // Seven allocations succeeded before the eighth failed, cv[0] among them, so null here means
     // freed and cleared.
     EXPECT_EQ(vm.vm86lock, nullptr);
